LZW decoding handles strings one byte at a time. For each code, `lzwDecode` follows a chain of prefix entries and writes the string backwards. When the string does not fit in the remaining output, it first walks the chain just to discard the tail. The string table is spread over four arrays that have to be kept in step, and a leftover length variable has no use. Long repeats should be copied as blocks, and the table's rules should be readable in one place. Decoded bytes, returned counts and the invalid opcode error must stay exactly as they are.

The decoder holds its string table in `prefix`, `suffix`, `first` and `length`. An entry is its prefix's entry plus one byte, so the only way to recover a string is to start at its last byte and follow `prefix` back to a literal. That is why the output loop runs backwards, and why each byte costs a lookup in `suffix` and another in `prefix`, where each `prefix` lookup depends on the one before it. A flat area of a picture gives long strings, which are the case where LZW should be cheapest to decode and where this loop does the most work.

The same structure makes truncation awkward. When `len` exceeds `room`, the surplus bytes are at the end of the string, which is where the chain begins. The code therefore computes `skip`, walks that many links without writing anything, and only then starts to write. The bookkeeping has also left a trace: `newLength` is declared outside the block that uses it and then silenced with `(void)newLength`, although nothing after that block needs it.

The useful observation is that the table never has to store any bytes. A new entry is the previous code's string plus the first byte of the current code's string. The decoder writes those two strings next to each other, so the entry's bytes already stand in the output, starting where the previous code was written and ending one byte into the current one. Recording positions is enough, and a string can then be copied forwards from the place where it already stands.

One array of positions is sufficient. If `start_[c]` is the place where the code that begins entry `c` was written, then `start_[c + 1]` is where the following code was written, and entry `c` covers the bytes from `start_[c]` through `start_[c + 1]`, both included. Its length is `start_[c + 1] + 1 - start_[c]`, so no separate length array is needed. The array needs `kTableSize + 1` elements, because entry 4095 takes its end from element 4096.

I considered keeping the four arrays and only tidying the loop, for example by copying from the output when the string happens to be there. That would leave two descriptions of each string to keep in agreement. I also considered 32-bit positions counted from the last clear code, which would halve the array. Plain `std::size_t` positions need no such base and no argument about how far the output can run between clears. Where `std::size_t` is 64 bits, the array takes about 32 KB of stack against 24 KB for the present four, which I accept.

The rules for growing the table go into a small class, `LzwTable`, in the unnamed namespace. It owns the next free code, the code width and the knowledge of whether any code has been read since the last clear, which `previous` being negative expresses today. `lzwDecode` is left with reading codes, asking whether a code is acceptable, and copying. The limits of 9 and 12 bits become `kFirstWidth` and `kLastWidth`, and a `static_assert` ties the larger one to `kTableSize`.

The acceptance test has to keep its exact meaning. Today a code fails when it is greater than `next`, or when it is 258 or more with no previous code. The clear and end codes have been dealt with before that test, so the remaining codes are literals, which always pass, and table codes, which pass when a code has been read since the clear and they are not greater than the next free one. `accepts` states that positively, with `code <= next_` still admitting the entry that is about to be created.

The order of the steps matters as well. The entry is still completed before anything is written, a full table still raises the error at that moment whatever the code is, and the width still grows early, when `next_ + 1` reaches `1 << width_`. At width 9 that means it becomes 10 when the next free code reaches 511. The first code after a clear completes no entry, so `add` only records its position and leaves the free code and the width alone.

The delicate case is a code that names the entry just being created. Its run ends at `done`, a position not yet written, so a single `memcpy` of the whole length would read a byte that has no value yet. Every older entry ends before `done`, since each code writes at least one byte. The overlap is therefore at most one byte, and that byte equals the first byte of the string. I copy the bytes in front of `done` with `memcpy` and then, if one is still missing, store `out[run.begin]` after them. The source and destination of the `memcpy` never overlap.

Take the codes 256, 65, 258, 257 with room for ten bytes. Today 65 writes one `A`; 258 equals `next`, so the entry gets prefix 65, tail 65 and length 2, and the backwards loop writes two more, giving `AAA` and a count of 3. With positions, 65 is recorded at 0 and 258 is recorded at 1. The run for 258 begins at 0 and has length 2, one byte is copied, the second is filled in from position 0, and the result is again `AAA` with a count of 3.

For truncation, take 256, 97, 98, 258 with a capacity of 3. Today the string `ab` has `len` 2 and `room` 1, so `skip` is 1, one link is followed to reach 97, and an `a` is written at position 2. With positions the run begins at 0 with length 2, `count` is cut to 1, and one byte is copied from position 0. Both give `aba` and return 3, but dropping the tail now costs nothing more than a `std::min`. The loop ends at once when the capacity is reached, so a cut string can never become part of a later entry.

Literals do not need the table at all. They are recorded with `add`, because the following entry begins at them, and then stored directly. This also removes the setup loop that fills 256 entries for each call, which is a small gain for pictures cut into many short strips, as the TIFF reader decodes strip by strip.

One new dependency deserves a thought: the decoder now reads back from `out`, which it has so far only written. It reads only bytes it has itself written during the same call, so the buffer's earlier contents make no difference. A caller must not alter the buffer while decoding runs, and the TIFF reader hands over a strip buffer with its needed size, which fits that. The signature and the meaning of the return value stay the same.

Tests should pin down the self-referring code, both with room to spare and with a capacity that ends just before its final byte, and an older string cut by the capacity. A full table deserves both sides: 3839 literal codes after a clear decode, and one more raises the error. A stream with a second clear code should show that positions from before it are not used, since a table code directly after a clear must still fail. Finally, a long run of one value compared with its source would exercise every code width together with the block copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the TIFF decompressors and colour conversions declared in TiffCodecs.h. lzwDecode
- * keeps its string table in four parallel stack arrays and writes each code's string backwards
- * into the output. packBitsDecode expands runs and literals, and undoHorizontalDifferencing turns
+ * stores no string bytes of its own: LzwTable notes where in the output each string already stands,
+ * and a code's string is copied forwards from there.
+ * packBitsDecode expands runs and literals, and undoHorizontalDifferencing turns
  * differences back into samples in place. The three conversions map one pixel to 8-bit RGB, with
  * clampRound limiting the floating-point results. Every decoder stops at its capacity and returns
  * how much it wrote.
@@ -22,39 +23,79 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableSize = 4096;
+constexpr int kFirstWidth = 9;
+constexpr int kLastWidth = 12;
+static_assert(kTableSize == 1 << kLastWidth);
 
 [[noreturn]] void lzwFail() { throw EGraphicFormat(kTiffLzwError); }
 
 // Rounds to the nearest whole value and clamps to 0..255, so 255.4 gives 255 and -3 gives 0.
 uint8_t clampRound(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// The strings an LZW stream has defined since its last clear code, kept as positions in the output.
+// A new string is the previous code's string plus the first byte of the current code's string. The
+// decoder writes those two side by side, so the new string's bytes stand in the output already.
+class LzwTable {
+public:
+    // The bytes of the output that make up one string.
+    struct Run {
+        std::size_t begin;
+        std::size_t length;
+    };
+
+    // Forgets all strings and returns to the shortest codes.
+    void clear() {
+        next_ = kFirstFreeCode;
+        width_ = kFirstWidth;
+        started_ = false;
+    }
+
+    // The number of bits in the code to be read next.
+    int width() const { return width_; }
+
+    // Whether a code other than clear and end may come now. Literals always may; a table code may not
+    // be the first after a clear, nor lie beyond the next free one.
+    bool accepts(int code) const { return code < kClearCode || (started_ && code <= next_); }
+
+    // Notes that the current code's string goes to position `at` of the output. Unless it is the first
+    // since a clear, this completes the entry that the previous code began.
+    void add(std::size_t at) {
+        if (started_) {
+            if (next_ >= kTableSize) lzwFail();  // the table is full and was not cleared
+            ++next_;
+            // The width grows one code early: at width 9 it becomes 10 once next_ reaches 511.
+            if (next_ + 1 >= (1 << width_) && width_ < kLastWidth) ++width_;
+        }
+        start_[next_] = at;
+        started_ = true;
+    }
+
+    // The string of a completed entry; it ends with the first byte of the code written after it began.
+    Run find(int code) const {
+        const std::size_t begin = start_[code];
+        return {begin, start_[code + 1] + 1 - begin};
+    }
+
+private:
+    // Set from kFirstFreeCode up to next_; the extra element marks the end of the last entry.
+    std::size_t start_[kTableSize + 1];
+    int next_ = kFirstFreeCode;
+    int width_ = kFirstWidth;
+    bool started_ = false;  // a code has been read since the last clear
+};
+
 }  // namespace
 
 std::size_t lzwDecode(const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t capacity) {
-    // Each entry is its prefix's entry plus one byte; its length is kept so that a string is written
-    // backwards straight into the output.
-    static_assert(kTableSize <= 65536);
-    uint16_t prefix[kTableSize];
-    uint8_t suffix[kTableSize];
-    uint8_t first[kTableSize];
-    uint16_t length[kTableSize];
-    // Codes 0 to 255 are single bytes; their prefix is never followed because their length is 1.
-    for (int i = 0; i < 256; ++i) {
-        prefix[i] = 0;
-        suffix[i] = uint8_t(i);
-        first[i] = uint8_t(i);
-        length[i] = 1;
-    }
+    LzwTable table;
 
     std::size_t pos = 0;
     uint64_t bits = 0;
     int bitCount = 0;
-    int width = 9;
-    int next = kFirstFreeCode;
-    int previous = -1;
     std::size_t done = 0;
 
     while (done < capacity) {
+        const int width = table.width();
         // Bytes enter at the bottom of the accumulator and codes leave from the top, most
         // significant first; fewer than 20 bits are pending at once.
         while (bitCount < width) {
@@ -66,53 +107,31 @@
         bitCount -= width;
 
         if (code == kClearCode) {
-            width = 9;
-            next = kFirstFreeCode;
-            previous = -1;
+            table.clear();
             continue;
         }
         if (code == kEndCode) break;
         // A code may name the next free entry only when a previous code exists to build it from,
         // and the first code after a clear must be a literal.
-        if (code > next || (previous < 0 && code >= kFirstFreeCode) || (code == next && previous < 0)) lzwFail();
-
-        int newLength = 0;
-        // The new entry is added before anything is written, so a code equal to next already has
-        // its string when it is written below.
-        if (previous >= 0) {
-            if (next >= kTableSize) lzwFail();  // the table is full and was not cleared
-            // For a code not yet in the table the string is the previous string plus that string's
-            // own first byte.
-            const uint8_t tail = code == next ? first[previous] : first[code];
-            prefix[next] = uint16_t(previous);
-            suffix[next] = tail;
-            first[next] = first[previous];
-            newLength = length[previous] + 1;
-            length[next] = uint16_t(newLength);
-            ++next;
-            // The width grows one code early: at width 9 it becomes 10 once next reaches 511.
-            if (next + 1 >= (1 << width) && width < 12) ++width;
-        }
-
-        // Write the code's string backwards; what does not fit is dropped.
-        int c = code;
-        const std::size_t len = length[c];
-        const std::size_t room = capacity - done;
-        // A string longer than the room left loses its last bytes: with len 5 and room 2, three
-        // prefix steps pass over the tail and the first two bytes are written.
-        std::size_t skip = len > room ? len - room : 0;
-        std::size_t at = done + len - skip;
-        while (skip > 0) {
-            c = prefix[c];
-            --skip;
-        }
-        for (std::size_t k = at; k > done; --k) {
-            out[k - 1] = suffix[c];
-            c = prefix[c];
-        }
-        done = at;
-        previous = code;
-        (void)newLength;
+        if (!table.accepts(code)) lzwFail();
+
+        // The new entry is completed before anything is written, so a code that names this very entry
+        // can already be looked up below.
+        table.add(done);
+        if (code < kClearCode) {
+            out[done++] = uint8_t(code);
+            continue;
+        }
+
+        // Copy the code's string forwards from where it stands; what does not fit is dropped.
+        const LzwTable::Run run = table.find(code);
+        const std::size_t count = std::min(run.length, capacity - done);
+        // The newest entry alone reaches position done, which is not written yet; that last byte
+        // equals the string's first. With "A" at 0 and done 1, the run is bytes 0 and 1 and gives "AA".
+        const std::size_t ready = std::min(count, done - run.begin);
+        std::memcpy(out + done, out + run.begin, ready);
+        if (ready < count) out[done + ready] = out[run.begin];
+        done += count;
     }
     return done;
 }
